Saved reports store the font of a text run as a family, a point size, a weight and style bits. Today EncodeReport and DecodeReport each spell out that layout inside their loops, and the style values 1, 2 and 4 are bare numbers on both sides. Someone who changes one side can easily miss the other, and the font handling buries the item loop in DecodeReport. Please give the font layout one home, with the style bits defined once, so that both directions are easy to compare. Saved bytes, accepted files and refusals must stay as they are.

The font of a text run is described twice at present. EncodeReport writes the family, the point size, the weight and a style byte straight from `item.font`, and DecodeReport reads the same four fields into locals before it builds a `QFont`. The two sequences have to agree field by field, yet they sit in the middle of two different functions, so nothing in the code invites a reader to compare them.

The style byte is the weakest point. The encoder ORs together 1 for italic, 2 for underline and 4 for strike-out. The decoder tests the same three numbers with `style & 1`, `style & 2` and `style & 4`, and it also has the mask `~7u`, which is the sum of the three in yet another form. If a maintainer altered the meaning of a bit on one side only, the code would still compile and the file would still load, but with the wrong look.

The decoder also mixes two levels of work. The item loop decides which kind of item it has, reads its rectangle and colour, and keeps it if the reader is still good. For a text run it then goes down into weight limits, style masks and six font setters. Only the font and the text belong to the run at that level, and the details of the font hide this.

I will therefore put a `WriteFont` and a `ReadFont` next to each other, each covering exactly the four font fields in file order. The style bits become `kStyleItalic`, `kStyleUnderline` and `kStyleStrikeOut`, and `kStyleBits` is composed from them for the mask. EncodeReport then calls `WriteFont` followed by `body.Str(item.text)`, and DecodeReport calls `ReadFont` followed by `in.Str(kMaxText)`, so the two loops mirror each other.

I considered a pair for the whole item or the whole page instead. That would move the kind check, the rectangle and the push into the page as well, although those parts are short and clear where they are. I also considered naming the bits without moving anything, which would fix the numbers but leave the field order stated in two distant places. The font is the part that has both problems, so it is the right unit to take out.

The one thing that needs care is the order of the failure check. Today the text is read before the `in.Ok()` test, and the font is built after it. `ReadFont` has to return a font before the text is read, so it makes its own test once the weight and style are checked, and returns a default `QFont` if anything has failed by then. No font is built from values that failed their checks, which is the property the existing comment asks for.

The `break` in the text branch goes away with this. After a bad font the loop still reaches `in.Str(kMaxText)`, which should be harmless because the reader's failure is meant to stick, and the guard `if (in.Ok())` in front of `push_back` keeps the item out of the page. If the font is good but the text is cut short, a font is now built and then dropped with its item. That costs a little work on a file that is refused anyway, and the values it uses have already passed their checks.

Two style values show that the bytes and the refusals hold. An italic, struck-out run gives `1 | 0 | 4`, so the byte is 5 today, and `kStyleItalic | 0 | kStyleStrikeOut` is 5 as well; reading 5 back turns italic and strike-out on and leaves underline off in both forms. A damaged style of 9 leaves 8 under `~7u`, so the reader fails, and `~kStyleBits` leaves the same 8. A weight of 0 or 1001 fails the same comparison as before, since I keep the limits 1 and 1000.

The hinting preference moves into `ReadFont` along with its comment. The format has no field for it, so every loaded font must get `QFont::PreferNoHinting` again, and the function that builds the font is where that is hardest to forget. `WriteFont` has no counterpart for it, which the comment explains. The family limit of 1024 bytes and the point size range of 0.5 to 1000.0 stay as they are.

Both helpers can live in the unnamed namespace, because the callers use EncodeReport, DecodeReport and the save and load functions, whose signatures do not change. The existing tests already compare encoded documents and decode altered payloads, so they should keep passing unmodified. The behaviour worth pinning down is a round trip for each of the eight style combinations, the refusal of a style of 9 and of weights 0 and 1001, and a run whose text is truncated after a valid font, since that last path is the one whose internal order shifts.

@@ -41,6 +41,11 @@
 // Kind 1, four reals 32 and colour 4 make 37. A text run is always longer, so this is the lower
 // bound for any item.
 constexpr quint32 kMinItemBytes = 37;  // a filled rectangle
+// The style byte of a text run; kStyleBits holds every bit the format knows.
+constexpr quint8 kStyleItalic = 1;
+constexpr quint8 kStyleUnderline = 2;
+constexpr quint8 kStyleStrikeOut = 4;
+constexpr quint8 kStyleBits = kStyleItalic | kStyleUnderline | kStyleStrikeOut;
 
 // Table-driven CRC, one byte per step. The table holds the result of eight shift steps for each
 // byte value and is built once, on the first call.
@@ -141,6 +146,37 @@
 
 QString Damaged() { return QStringLiteral("The report file is damaged."); }
 QString NotAReport() { return QStringLiteral("The file is not a saved report."); }
+
+// The font fields of a text run. WriteFont and ReadFont must keep the same fields in the same order.
+void WriteFont(Writer& out, const QFont& font) {
+  out.Str(font.family());
+  out.F64(font.pointSizeF());
+  out.U16(static_cast<quint16>(font.weight()));
+  // Italic and strike-out together, for example, give 1 | 4 = 5.
+  out.U8(static_cast<quint8>((font.italic() ? kStyleItalic : 0) |
+                             (font.underline() ? kStyleUnderline : 0) |
+                             (font.strikeOut() ? kStyleStrikeOut : 0)));
+}
+
+QFont ReadFont(Reader& in) {
+  const QString family = in.Str(1024);
+  const double points = in.Real(0.5, 1000.0);
+  const quint16 weight = in.U16();
+  const quint8 style = in.U8();
+  // Any bit above the three known ones is refused: a style of 9 (8 + 1) fails.
+  if (weight < 1 || weight > 1000 || (style & ~kStyleBits) != 0) in.Fail();
+  // Leaves before a font is built from values that failed their checks.
+  if (!in.Ok()) return {};
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(style & kStyleItalic);
+  font.setUnderline(style & kStyleUnderline);
+  font.setStrikeOut(style & kStyleStrikeOut);
+  // The format has no field for hinting, so it is set again on each loaded run.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
 
 }  // namespace
 
@@ -161,12 +197,7 @@
       // A filled rectangle ends after its colour; the reader relies on the kind byte to know that
       // no font or text follows.
       if (item.kind != DrawItem::Kind::Text) continue;
-      body.Str(item.font.family());
-      body.F64(item.font.pointSizeF());
-      body.U16(static_cast<quint16>(item.font.weight()));
-      // Italic and strike-out together, for example, give 1 | 4 = 5.
-      body.U8(static_cast<quint8>((item.font.italic() ? 1 : 0) | (item.font.underline() ? 2 : 0) |
-                                  (item.font.strikeOut() ? 4 : 0)));
+      WriteFont(body, item.font);
       body.Str(item.text);
     }
   }
@@ -232,23 +263,8 @@
       item.rect = QRectF(x, y, rw, rh);
       item.color = QColor::fromRgba(in.U32());
       if (item.kind == DrawItem::Kind::Text) {
-        const QString family = in.Str(1024);
-        const double points = in.Real(0.5, 1000.0);
-        const quint16 weight = in.U16();
-        const quint8 style = in.U8();
-        // Any bit above the three known ones is refused: a style of 9 (8 + 1) fails.
-        if (weight < 1 || weight > 1000 || (style & ~7u) != 0) in.Fail();
+        item.font = ReadFont(in);
         item.text = in.Str(kMaxText);
-        // Leaves before a font is built from values that failed their checks.
-        if (!in.Ok()) break;
-        item.font = QFont(family);
-        item.font.setPointSizeF(points);
-        item.font.setWeight(static_cast<QFont::Weight>(weight));
-        item.font.setItalic(style & 1);
-        item.font.setUnderline(style & 2);
-        item.font.setStrikeOut(style & 4);
-        // The format has no field for hinting, so it is set again on each loaded run.
-        item.font.setHintingPreference(QFont::PreferNoHinting);
       }
       if (in.Ok()) page.items.push_back(std::move(item));
     }
